The file-system tests check exact permission bits for new directories but not for files. `open_private_file` promises to refuse a file that group or others may access, and that refusal needs checks of its own. So do the mode a committed `OutputFile` ends up with and the rule that `write_file` applies its mode to a new file and not to an existing one. These promises decide who can read keys and output, and a regression could pass unnoticed. Please cover them, including the error for a missing private file, and keep the checks on directory modes as strict as they are.

The comment at the top of this test file says what it exercises: file output, directory creation and the descriptor loops. Modes come up there only for directories, where the umask is changed to show which modes result. The header promises more than that. `write_file` takes a mode for a newly created file, `OutputFile::create` makes its temporary file with mode 0644 before the umask, and `open_private_file` refuses a file by its mode. I want those three promises pinned down next to the directory checks.

`open_private_file` matters most. It guards files that hold keys or access tokens, and its contract is precise. Any of the mode bits 0077 leads to a refusal with `kFailedPrecondition` and the message "unprotected {what}: {path}". A system error gives "failed to read {what}: {path}" with that error as the cause. If the mask shrank from 0077 to 0044, a file writable by its group would be accepted, and a test that tries only a world-readable file would still pass.

So the refusal test sets one foreign bit at a time: 0640, 0620, 0610, 0604, 0602 and 0601. Each mode keeps read and write for the owner and adds exactly one bit for group or others. With 0620, for example, `mode & 0077` is 020, so the call has to fail, and for a key at /tmp/t/key the message is "unprotected signing key: /tmp/t/key". A narrower mask in the implementation then fails for at least one of the six values.

Refusals alone would also be satisfied by a function that refuses everything. The same test therefore goes on to 0600 and 0400 with the same file, and there the call has to succeed. I read the contents through the returned descriptor with `read_to_end` and expect "secret", because a descriptor that is open but has already been read from would be useless to a caller. The caller owns the descriptor, so the test closes it.

For the refusals I compare the code and the outer message exactly, but I only require that some cause exists. The header says the cause holds the permissions and the fix, but it does not give the wording. Writing down a guessed sentence would tie the test to text that nobody has promised. The missing file is different: its cause is the operating system's text, and the nearby error test for `OutputFile` already expects "No such file or directory (os error 2)" for the same errno. I expect that one in full.

The contract also refuses a file that another user owns. I leave that case out, because an ordinary account cannot give a file away, so on most machines such a test could only skip itself. The mode rule can be checked under any account, since the test owns the file it creates and may change its mode freely.

For `write_file` the interesting word in the header is "newly". A file written with 0600 and then written again with 0644 should hold the new text and still have mode 0600. If the function ever applied its mode on every call, a token file would become readable to others after a routine rewrite. I run the second write under umask 022, which lets 0644 through whole. Under a stricter umask such as 077, 0644 would itself be cut to 0600, and the check would pass whether or not the mode had been applied.

For `OutputFile` the mode is decided when the temporary file is created and has to survive the rename. Under umask 0 the committed file should have 0644, and under 027 it should have 0640, because 027 removes the write bit for group and every bit for others. Using two masks separates a mode that respects the umask from one that is set afterwards regardless of it. I give each mask its own target, so the result does not depend on what an earlier file had at that path.

All of this needs the umask set around a single call. The directory test does that by hand twice today. It stores the old mask, calls `create_dirs` and puts the mask back. In the second case the variable is named `strict`, yet it receives the return value of `::umask(077)`, which is the previous mask and not the strict one. With a usual mask of 022, `strict` holds 022 while 077 is in force. The code works, but the name says the opposite of what it holds, and two more copies of the pattern would be needed for the file cases.

I prefer a small function template, `with_umask`, that takes the mask and a callable, returns the callable's result and restores the mask before it returns. An object that restores the mask in its destructor was the other option. Every use here, however, needs the result of the call after the mask is back, so a scope guard would force an extra block or an immediately invoked lambda around each call. The template also makes it plain that the mask covers one call and nothing else. It would not restore the mask after an exception, and neither do the present lines. The calls made here report failure through their return values, so I accept that.

The umask belongs to the whole process, which is why the span has to stay short. No assertion runs inside the callable. Otherwise an early return from an assertion could leave 077 or 0 in force for whatever test comes next. The value comes out first, and the assertion looks at it afterwards.

The directory test also has a local lambda named `mode` that calls `stat` and keeps the bits in 07777. The file tests need the same thing, so it becomes a function called `permissions` beside the other helpers. If `stat` fails, the zero-initialised structure yields 0 as it does now, and none of the expected modes is 0, so a missing file still shows up as a failure.

The directory expectations keep their values. `keep` has to stay 0755, `b` has to get 0750 and `deep` 0700 under umask 0, and the directory made under 077 has to come out as 0755. That last one makes a useful contrast with the new cases: `create_dirs` promises exact bits whatever the umask, whereas `OutputFile` promises 0644 before the umask. Both rules are deliberate, and both deserve a check.

What remains is small. The opening comment has to name file permissions and the private file tests, and its sentence on the umask should no longer speak of directories alone. The messages for a wrong refusal or acceptance print the mode with `std::oct`, since 0620 reads much better than 400, and that needs `<ios>`. The new checks follow from the header's contracts, so they should hold for the program as it stands, and a failure would point at a real departure from one of them.

@@ -1,8 +1,10 @@
 /*
- * Exercises file output, directory creation and the descriptor loops against the real file system
- * and kernel pipes. The output tests follow one path, create, write, finish and commit, and look
- * at the directory to see what each stage leaves visible. The directory tests change the umask to
- * show which modes result. The pipe test forks a writer so that data larger than a pipe can move.
+ * Exercises file output, file permissions, directory creation and the descriptor loops against the
+ * real file system and kernel pipes. The output tests follow one path, create, write, finish and
+ * commit, and look at the directory to see what each stage leaves visible. The tests of modes
+ * change the umask to show which modes result, and the private file tests change the mode of a file
+ * to show when it is refused. The pipe test forks a writer so that data larger than a pipe can
+ * move.
  */
 #include "ostrel/core/fs.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
   for (const auto& entry : stdfs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// The permission bits of what is at `path`; 0 when nothing is there.
+mode_t permissions(const stdfs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
+// The result of `call`, made under the umask `mask`. The umask belongs to the whole process, so it
+// is put back before any assertion looks at the result.
+template <class F>
+auto with_umask(mode_t mask, F&& call) {
+  const mode_t previous = ::umask(mask);
+  auto result = call();
+  ::umask(previous);
+  return result;
 }
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit) {
@@ -74,6 +94,21 @@
   EXPECT_TRUE(listing(tmp.path()).empty());
 }
 
+TEST(OutputFile, ACommittedFileHasTheModeTheUmaskLeaves) {
+  TempDir tmp;
+  // A step that fails yields 0, which no case below expects.
+  const auto committed_mode = [&](mode_t mask) -> mode_t {
+    const stdfs::path target = tmp.path() / std::to_string(mask);
+    auto file = with_umask(mask, [&] { return OutputFile::create(target); });
+    if (!file) return 0;
+    file->write("x");
+    if (!file->finish() || !file->commit()) return 0;
+    return permissions(target);
+  };
+  EXPECT_EQ(committed_mode(0), 0644u);
+  EXPECT_EQ(committed_mode(027), 0640u);
+}
+
 TEST(OutputFile, ErrorsCarryTheGivenMessageAndTheSystemError) {
   TempDir tmp;
   // The parent directory does not exist, and create() is expected to report that, not to make it.
@@ -95,32 +130,27 @@
   // existing directories are left alone.
   ASSERT_EQ(::mkdir(keep.c_str(), 0755), 0);
   const stdfs::path deep = keep / "b" / "c";
-  const mode_t old_umask = ::umask(0);
   // The callback is given the path of the directory being made, which is how b gets 0750 and c
   // gets 0700.
-  const auto made = ostrel::core::create_dirs(
-      deep, [&](const stdfs::path& dir) -> unsigned { return dir == deep ? 0700 : 0750; });
-  ::umask(old_umask);
+  const auto made = with_umask(0, [&] {
+    return ostrel::core::create_dirs(
+        deep, [&](const stdfs::path& dir) -> unsigned { return dir == deep ? 0700 : 0750; });
+  });
   ASSERT_TRUE(made) << made.error();
-  const auto mode = [](const stdfs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(keep), 0755u);
-  EXPECT_EQ(mode(keep / "b"), 0750u);
-  EXPECT_EQ(mode(deep), 0700u);
+  EXPECT_EQ(permissions(keep), 0755u);
+  EXPECT_EQ(permissions(keep / "b"), 0750u);
+  EXPECT_EQ(permissions(deep), 0700u);
   EXPECT_TRUE(ostrel::core::create_dirs(deep, [](const stdfs::path&) { return 0700u; }));
 
   // The mode is exact under a umask that would take bits away too.
   const stdfs::path open_dir = tmp.path() / "open";
   // With this umask a plain mkdir would turn 0755 into 0700, so the exact mode needs more than
   // passing it to mkdir.
-  const mode_t strict = ::umask(077);
-  const auto opened = ostrel::core::create_dirs(open_dir, [](const stdfs::path&) { return 0755u; });
-  ::umask(strict);
+  const auto opened = with_umask(077, [&] {
+    return ostrel::core::create_dirs(open_dir, [](const stdfs::path&) { return 0755u; });
+  });
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(mode(open_dir), 0755u);
+  EXPECT_EQ(permissions(open_dir), 0755u);
 
   // A dangling symbolic link in the way is an error, not a directory.
   const stdfs::path dangling = tmp.path() / "link";
@@ -141,6 +171,53 @@
   const auto blocked = ostrel::core::create_dir_all(file, "failed to create output directory: ");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "failed to create output directory: " + file.string());
+}
+
+TEST(WriteFile, AnExistingFileKeepsItsMode) {
+  TempDir tmp;
+  const stdfs::path token = tmp.path() / "token";
+  ASSERT_TRUE(ostrel::core::write_file(token, "first", 0600));
+  EXPECT_EQ(permissions(token), 0600u);
+  // This umask lets 0644 through whole, so a mode applied to the existing file would show.
+  ASSERT_TRUE(with_umask(022, [&] { return ostrel::core::write_file(token, "new", 0644); }));
+  EXPECT_EQ(*ostrel::core::read_file(token), "new");
+  EXPECT_EQ(permissions(token), 0600u);
+}
+
+TEST(OpenPrivateFile, OpensOnlyWhatGroupAndOthersCannotAccess) {
+  TempDir tmp;
+  const stdfs::path key = tmp.path() / "key";
+  ASSERT_TRUE(ostrel::core::write_file(key, "secret", 0600));
+  // One bit at a time, so that looking at the read bits alone would not be enough.
+  for (const mode_t mode : {0640u, 0620u, 0610u, 0604u, 0602u, 0601u}) {
+    ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+    const auto refused = ostrel::core::open_private_file(key, "signing key");
+    ASSERT_FALSE(refused) << "mode 0" << std::oct << mode;
+    EXPECT_EQ(refused.error().code(), ostrel::ErrorCode::kFailedPrecondition);
+    EXPECT_EQ(refused.error().message(), "unprotected signing key: " + key.string());
+    EXPECT_FALSE(refused.error().causes().empty());
+  }
+  // The same file is opened, and can be read from its start, once only the owner has access.
+  for (const mode_t mode : {0600u, 0400u}) {
+    ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+    const auto fd = ostrel::core::open_private_file(key, "signing key");
+    ASSERT_TRUE(fd) << "mode 0" << std::oct << mode;
+    std::string text;
+    EXPECT_TRUE(ostrel::core::read_to_end(*fd, text));
+    ::close(*fd);
+    EXPECT_EQ(text, "secret");
+  }
+}
+
+TEST(OpenPrivateFile, AMissingFileIsReportedWithTheSystemError) {
+  TempDir tmp;
+  const stdfs::path key = tmp.path() / "key";
+  const auto missing = ostrel::core::open_private_file(key, "signing key");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ostrel::ErrorCode::kFailedPrecondition);
+  EXPECT_EQ(missing.error().message(), "failed to read signing key: " + key.string());
+  EXPECT_EQ(missing.error().causes(),
+            std::vector<std::string>{"No such file or directory (os error 2)"});
 }
 
 TEST(ReadWriteLoops, MoveEveryByteThroughAPipe) {
